The JSON output writes its fields strictly in the order the report sections list them. If a section adds a value to an object that an earlier section began, with another field in between, that object's key appears twice in the record. The same happens when a value is absent and null is due for a parent that already holds something. Many readers keep just one of the two, so values are lost silently. Let sections add to an object begun earlier, with its contents written together, and never replace a parent that has contents with null. Reports already in a good order must stay unchanged.

The JSON writer prepares its field list once, in the constructor. It walks `sections_` in order and pushes each field that has a JSON path, with that path split and the section's `afterRows` flag beside it. `WriteObject` then goes through the list in that same order for every record. The order of the sections is therefore the order of the keys, and nothing between the two looks at which fields belong to the same parent object.

That matters because `JsonObject` is a streaming writer. Its contract says that paths sharing a parent must follow one another: it closes what a path leaves and opens what the next path enters, and it cannot return to an object it has closed. Today that obligation falls on whoever writes the section tables. Nothing in the constructor checks it or arranges for it to hold.

Take three fields in list order, "a/x", "b" and "a/y", with the values 1, 2 and 3. With the present constructor the writer opens "a", writes x, closes "a" to write b, then opens "a" again. The record becomes {"a":{"x":1},"b":2,"a":{"y":3}}. That is still text a parser may accept, but most parsers keep just one of the two "a" members, so either x or y disappears without an error.

The null rule can cause the same repetition. When a field is absent, `WriteObject` writes null at its `nullAt`, unless that path was the last one nulled or lies under it. It does not ask whether the parent already has contents. If "a/x" is 1 and "a/y" is absent with `nullAt` "a", the current output is {"a":{"x":1},"a":null}. A reader that keeps the last member then sees null in place of an object that did have a value.

I want to solve the first part in the constructor, because the order depends on the layout alone and not on any record. Sorting once there costs nothing per row, which matters for a writer meant for batches of a million rows. Building a tree per record would also merge the objects, but the comment at the top of this code rules that out for exactly that reason.

The order has to be stable in a precise sense: a list whose parents are already contiguous must come out as it went in, since key order is part of what users and tests compare. Sorting alphabetically by path would group parents but reshuffle every report. Instead, `GroupByParent` gives each field a place made of numbers. For each parent on its path, it takes the position of the first field that names that parent, and it ends with the field's own position. Comparing places lexicographically puts an object where it is first named and keeps the listed order inside it.

With the example above, "a/x" gets the place 0, 0, then "b" gets 1, and "a/y" gets 0, 2 because "a" was first named at position 0. Sorted, they read "a/x", "a/y", "b", and the record becomes {"a":{"x":1,"y":3},"b":2}. Nested parents work the same way, because each level of the path contributes its own number before the next level is compared.

No two fields can share a place, since each place ends in the field's own position, so an ordinary sort is enough and I do not need a stable one. A field that is a direct member of the record has a place of one number, its own position, and so keeps its order relative to the objects around it. Array elements count as parents when something lies under them, so the fields of element 0 come together ahead of those of element 1, provided element 0 is named first.

The rows and the summary need care. They share one list, but each becomes an object of its own, chosen by `afterRows`. If I grouped the whole list at once, a parent first named by a row field could pull a summary field with the same parent ahead of other summary fields, changing a summary that was already in order. So the constructor collects and groups the fields of each object separately. The filter in `WriteObject` stays, and it still sees each object's fields in the right order.

The second part belongs in `WriteObject`, because whether a parent has contents depends on the record. I keep a second view, `written`, holding the last path at which anything was written, whether a value or a null. Once fields are grouped, everything under a parent is consecutive, so if something was written under that parent, the last path written is under it too. One view is enough; no set of opened objects has to be kept per row. If `written` lies under the field's `nullAt`, the absent field is simply left out, and the second example gives {"a":{"x":1}}.

I considered changing the opposite case as well, where the first field under a parent is absent and nulls it while a later one has a value. The existing comment documents that the later field is left out, and the code does not even call `read` for it. Those read functions may well rely on the parent being present, so calling them could dereference an empty optional. I leave that rule as it is. Equality between `written` and `nullAt` is not tested either, so a field that nulls its own path behaves as it does now.

For the bookkeeping, the value cases of the switch each write at `json.path` and would each have to record the same thing. I prefer to move the choice of writer call into `AppendValue` and have `WriteObject` handle the present case in one short branch that sets `written` once. The absent case then becomes plain code after it. `AppendValue` keeps an explicit case for `Absent` that writes nothing, so the switch still names every kind.

The pointers taken for `ShareEqualKeys` are still collected after `fields_` is complete, and the `Field` pointers still refer to elements of `sections_`, which does not change after construction. The map used for grouping views the path texts of those same fields and lives only while the constructor orders them. CSV is untouched: its columns are flat, so it has no parent to repeat, and moving columns would break whoever reads them by position.

A test should pin that a record never repeats a key within an object, including when one section adds to an object from an earlier one with another field between them, and when a later field of a partly filled object is absent. It should also check that the output of every existing layout is byte for byte the same, for rows and summary. I expect the current section tables already keep their parents together, which still has to be checked; where they do, `GroupByParent` leaves the order alone.

@@ -5,6 +5,9 @@
 // (std::to_chars), which JSON and CSV libraries do not promise.
 #include "cli/report/record_writers.h"
 
+#include <algorithm>
+#include <map>
+
 #include "cli/report/sections.h"
 #include "text/number_text.h"
 #include "text/utf8_text.h"
@@ -16,12 +19,65 @@
 // Lines end in a line feed, as text on this system does; every RFC 4180
 // reader accepts it.
 constexpr char kLineEnd = '\n';
+
+// A field and its place in its JSON object: for each parent on its path, the position of the first
+// field that names that parent, then the field's own position.
+struct PlacedField {
+    const Field* field;
+    std::vector<std::size_t> place;
+};
+
+// Orders the fields of one JSON object so that those sharing a parent follow one another, as
+// JsonObject needs: a section may then add to an object that an earlier section began. An object
+// stands where it is first named, its fields in the order given; fields whose parents are already
+// together keep their order.
+void GroupByParent(std::vector<const Field*>& fields) {
+    // Each parent's path, with the position of the first field under it.
+    std::map<std::string_view, std::size_t> firstNamed;
+    std::vector<PlacedField> placed;
+    placed.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view path = fields[i]->json;
+        std::vector<std::size_t> place;
+        for (std::size_t end = path.find('/'); end != std::string_view::npos;
+             end = path.find('/', end + 1)) {
+            // A parent already named keeps its first position.
+            place.push_back(firstNamed.try_emplace(path.substr(0, end), i).first->second);
+        }
+        place.push_back(i);
+        placed.push_back({fields[i], std::move(place)});
+    }
+    // Places compare number by number, the outermost parent first; no two are equal.
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedField& a, const PlacedField& b) { return a.place < b.place; });
+    for (std::size_t i = 0; i < placed.size(); ++i) fields[i] = placed[i].field;
+}
 
 // True only for a strict descendant: "a/b" is under "a", but "ab" and "a" are not. An empty parent
 // is never a parent, so nothing is skipped before a null has been written.
 bool IsUnder(std::string_view path, std::string_view parent) {
     return !parent.empty() && path.size() > parent.size() && path.starts_with(parent) &&
            path[parent.size()] == '/';
+}
+
+// Writes a value at its path, as its kind asks; an absent one writes nothing.
+void AppendValue(JsonObject& object, const JsonPath& path, const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Absent:
+            break;
+        case Value::Kind::Number:
+            object.Number(path, value.number);
+            break;
+        case Value::Kind::Count:
+            object.Count(path, value.count);
+            break;
+        case Value::Kind::Boolean:
+            object.Boolean(path, value.boolean);
+            break;
+        case Value::Kind::Text:
+            object.String(path, value.text);
+            break;
+    }
 }
 
 }  // namespace
@@ -133,12 +189,21 @@
 
 JsonWriter::JsonWriter(const JobLayout& layout, std::ostream& out)
     : OutputWriter(layout, out), sections_(ReportSections(layout)) {
-    for (const Section& section : sections_) {
-        for (const Field& field : section.fields) {
-            if (field.json.empty()) continue;
-            fields_.push_back({&field, JsonPath::Split(field.json),
-                               field.nullAt.empty() ? JsonPath{} : JsonPath::Split(field.nullAt),
-                               section.afterRows});
+    // A row and the summary are two objects, so the fields of each are grouped on their own: a
+    // parent named in one must not move the fields of the other.
+    for (const bool afterRows : {false, true}) {
+        std::vector<const Field*> objectFields;
+        for (const Section& section : sections_) {
+            if (section.afterRows != afterRows) continue;
+            for (const Field& field : section.fields) {
+                if (!field.json.empty()) objectFields.push_back(&field);
+            }
+        }
+        GroupByParent(objectFields);
+        for (const Field* field : objectFields) {
+            fields_.push_back({field, JsonPath::Split(field->json),
+                               field->nullAt.empty() ? JsonPath{} : JsonPath::Split(field->nullAt),
+                               afterRows});
         }
     }
     // Pointers are taken only once fields_ is complete, because push_back into a vector that is
@@ -164,41 +229,36 @@
 
 // The object is reused from row to row. When a field is absent and has a nullAt, null is written
 // at that path, and later fields under it are skipped. For example, with fields "x/a" and "x/b"
-// and nullAt "x", an absent "x/a" writes "x": null, and "x/b" is then left out.
+// and nullAt "x", an absent "x/a" writes "x": null, and "x/b" is then left out. When "x/a" has a
+// value and "x/b" is the absent one, "x" keeps its contents and "x/b" alone is left out.
 void JsonWriter::WriteObject(const Source& source, bool afterRows) {
     JsonObject& object = object_;
     object.Open();
     // The last path written as null: what lies under it is left out.
     std::string_view nulled;
+    // The last path written, with a value or as null. Fields that share a parent follow one
+    // another, so once a parent has contents this path lies under it until its fields end.
+    std::string_view written;
     for (const JsonField& json : fields_) {
         if (json.afterRows != afterRows) continue;
         const Field& field = *json.field;
         if (IsUnder(field.json, nulled)) continue;
         const Value value = field.read(source, field.index);
-        switch (value.kind) {
-            case Value::Kind::Absent:
-                // Nothing is written when the field has no nullAt, or when that path has already
-                // been written as null or lies under one.
-                if (field.nullAt.empty() || field.nullAt == nulled ||
-                    IsUnder(field.nullAt, nulled)) {
-                    break;
-                }
-                object.Null(json.nullAt);
-                nulled = field.nullAt;
-                break;
-            case Value::Kind::Number:
-                object.Number(json.path, value.number);
-                break;
-            case Value::Kind::Count:
-                object.Count(json.path, value.count);
-                break;
-            case Value::Kind::Boolean:
-                object.Boolean(json.path, value.boolean);
-                break;
-            case Value::Kind::Text:
-                object.String(json.path, value.text);
-                break;
-        }
+        if (value.kind != Value::Kind::Absent) {
+            AppendValue(object, json.path, value);
+            written = field.json;
+            continue;
+        }
+        // Nothing is written when the field has no nullAt, when that path has already been
+        // written as null or lies under one, or when it is a parent that has contents: a null
+        // there would repeat its key.
+        if (field.nullAt.empty() || field.nullAt == nulled || IsUnder(field.nullAt, nulled) ||
+            IsUnder(written, field.nullAt)) {
+            continue;
+        }
+        object.Null(json.nullAt);
+        nulled = field.nullAt;
+        written = field.nullAt;
     }
     object.CloseInto(Buffer());
     // Each object ends its own line, so a batch is one JSON object per line.
